The tests pin how categories relate to entries, but not how vendors do, and after a restart they count only the entry guard's relations. Cover the vendor and vendor alias relations too, and check after a restart that categories, vendors and their aliases keep their delete rules.

The setup test checks that typ_guard restricts deletion and that typa_guard has one relation with RelationNone, but it makes no matching check for ven_guard and vena_guard. GlobalStartup is documented to give vendors the same protection as categories, and to relate both aliases to the entries without modes. If the vendor relation were registered with RelationNone, the relation checks here would still pass, although a vendor still used by an entry would lose its protection. The restart test has a similar weakness: after the second GlobalStartup it looks only at started() and the size of pro_guard.Relations, which say nothing about the guards on the parent side.

I extend these two tests instead of writing a new one that stores a vendor and tries to delete it. The category test probably exercises the refusal itself already, and both kinds of parent use the same RelationGuard class. What can differ between them is the registration, so checking the relation's count, target and delete mode addresses that directly and needs no table to be opened.

Two examples show the difference. If ven_guard were registered with RelationNone, the setup test passes today, whereas the new check expects RelationRestrict and fails. If shutdown left ven_guard's relation in place, the next startup would bring its count to 2. The restart test passes in that case today because pro_guard still has 4, whereas the new loop expects 1 and fails.

In the restart test I use one loop for the two real tables and another for the two aliases, since their delete modes differ. The size check has to be an ASSERT_EQ because Relations[0] is read right after it, and indexing an empty vector is undefined. I also compare File with the address of pro_guard, so that a relation with the right mode but the wrong target is caught. The existing expectations stay as they are, and the program itself needs no change.

@@ -96,6 +96,13 @@
   EXPECT_EQ(g.typ_guard.Relations[0].DeleteMode, framework::RelationRestrict);
   ASSERT_EQ(g.typa_guard.Relations.size(), 1u);
   EXPECT_EQ(g.typa_guard.Relations[0].DeleteMode, framework::RelationNone);
+  // Vendors are protected like categories, and their alias carries no delete mode either.
+  ASSERT_EQ(g.ven_guard.Relations.size(), 1u);
+  EXPECT_EQ(g.ven_guard.Relations[0].File, &g.pro_guard);
+  EXPECT_EQ(g.ven_guard.Relations[0].DeleteMode, framework::RelationRestrict);
+  ASSERT_EQ(g.vena_guard.Relations.size(), 1u);
+  EXPECT_EQ(g.vena_guard.Relations[0].File, &g.pro_guard);
+  EXPECT_EQ(g.vena_guard.Relations[0].DeleteMode, framework::RelationNone);
 }
 
 TEST_F(GlobalObjectsTest, ACategoryInUseIsKeptUntilNoEntryRefersToIt) {
@@ -157,6 +164,17 @@
   EXPECT_TRUE(objects_.started());
   // Restarting rebuilds the relations once: the count stays at four rather than doubling.
   EXPECT_EQ(objects_.pro_guard.Relations.size(), 4u);
+  // Each parent has its single relation to the entries back, with the delete mode it had before.
+  for (framework::RelationGuard* r : {&objects_.typ_guard, &objects_.ven_guard}) {
+    ASSERT_EQ(r->Relations.size(), 1u);
+    EXPECT_EQ(r->Relations[0].File, &objects_.pro_guard);
+    EXPECT_EQ(r->Relations[0].DeleteMode, framework::RelationRestrict);
+  }
+  for (framework::RelationGuard* r : {&objects_.typa_guard, &objects_.vena_guard}) {
+    ASSERT_EQ(r->Relations.size(), 1u);
+    EXPECT_EQ(r->Relations[0].File, &objects_.pro_guard);
+    EXPECT_EQ(r->Relations[0].DeleteMode, framework::RelationNone);
+  }
 }
 
 }  // namespace
